The pattern layouts in TPRaster spell out the same short sequences again and again. A row of single-byte marks with blank gaps is written by hand in the alignment, nozzle column shift and Bi-D patterns. A vertical move followed by a flush is repeated in most multi-pass patterns. The column shift pattern also describes its black and colour blocks separately, although they differ only in ink and in which half carries the comb. Please state each of these sequences once, so that a layout reads as its own geometry. The printer must receive exactly the same bytes, with flushes at the same points.

The code I want to tidy builds its patterns run by run, and three sequences recur in it. The first is a one-byte mark followed by a blank gap, repeated some number of times. The second is a VerticalMove immediately followed by Comm.FlushData. The third is the block of the nozzle column shift pattern, which is written out once for black and once for the colours. None of this is wrong today, but a reader has to compare near-identical lines to find out whether they really are identical.

The mark sequence appears in four places. The alignment pattern writes the pair of RepeatSend calls twice in a row for its two marks. The comb lambda loops over ShiftTeeth, and BidRulerLine and BidCandidateLine each loop over BidMarksPerSlot. Only three things vary between them: how many marks there are, which byte forms the mark, and how many blank bytes follow. That is a function with three parameters besides the encoder, so I introduce SendMarks with exactly those.

The two Bi-D loops matter most here. The candidate marks are meant to stand under the ruler marks, so both lines have to use the same spacing. At present that agreement rests on two loops with the same body. Once both call SendMarks with BidMarksPerSlot, BidMark and BidMarkGapBytes, they still have to be given the same arguments, but the shape of the sequence can no longer drift between them.

The move and flush pair is the second repetition. The beta pattern has it for the carriage return between colours and for BandClose, and the alignment pattern has it three times at three nesting levels. The column shift pattern has it twice, while the variable dot and Bi-D patterns each have it once per pass. MoveAndFlush takes the encoder, the link and the units, and it makes the two calls in the order they have now.

The flush is worth treating with care, because it is not mere decoration. SendData queues print data and sends full packets of 100 bytes, and FlushData sends whatever is left. Where a flush stands therefore decides where a short packet ends. If I moved one, the concatenated print data could stay the same while the packets on the link changed, so every call to MoveAndFlush has to replace a move that is directly followed by a flush today.

The beta pattern contains the case that would be easy to get wrong. SixColorOrder has six entries. For k = 0, the present code sends VerticalMove(CarriageReturnOnly) and flushes. For k = 5, it sends VerticalMove(PassStep) and does not flush. Under the new lines k = 0 goes through MoveAndFlush, while k = 5 still calls Encoder.VerticalMove(PassStep) on its own. I keep the if and else for that reason, and I add a short comment there so that nobody later folds both branches into one call.

In the column shift pattern, the black loop sends a header, combs for the lines below HalfBlockLines, blank lines for the rest, a HorizontalMove and a flush. The colour loop sends the same things with comb and blank exchanged and with the ink taken from SixColorOrder. I replace both bodies with one local lambda, block, which takes the ink and a flag, combAbove, that says whether the comb lies in the upper half.

Inside that lambda a single loop runs over all NozzleRows lines and compares (line < HalfBlockLines) with combAbove. For black, combAbove is true: line 0 satisfies the comparison and gets the comb, and line 47, the last of the 48, does not and gets the blank runs. For cyan, the entry at k = 1, combAbove is false: line 0 gets the blank runs and line 47 gets the comb. Those are the same choices the two pairs of loops make now, and in the same line order.

The blank lines of the shift blocks stay as Encoder.Runs with ShiftTeeth runs of ShiftBlankRunBytes. It would be tempting to express them as SendMarks with a mark of 0x00, but that would send a one-byte run and a gap run per tooth instead of one run per tooth. The dots on paper would be the same and the compressed bytes would not. I want the byte stream untouched, so I leave that call as it is.

The same thought applies to the blank slots ahead of a candidate's marks and to the alignment tail. The tail remains a RepeatSend of its own after the marks, because merging it with the last gap would change the run counters. SendMarks makes one RepeatSend for the mark and one for the gap each time round, which is what all four places do now. For the alignment pattern, a count of 2 gives mark, gap, mark, gap, and then the tail follows.

I put both helpers in the unnamed namespace at the top, after the constants. Private members would need declarations in the class header, and neither function needs anything from TPRaster beyond its encoder and its link. Moving them into RasterEncoder is another possibility, but that class offers the single commands, and the unflushed PassStep of the beta pattern shows that a vertical move must stay usable without a flush. Since the helpers serve only these layouts, keeping them local is the smaller step.

The column shift block stays a lambda inside PrintNozzleColumnShift rather than becoming a third shared helper, because its line width, gap and half split belong to that pattern only. I also leave the pair of ReturnHead and FlushData in the alignment pattern alone. It is a different command from a paper move, and giving MoveAndFlush a second meaning to absorb it would make the name less honest.

No caller has to change. The public functions keep their signatures, and PrintBidPattern still returns what it returns now, because only the end of its pass loop is touched. There the pass step and its flush still come before Encoder.ResetPrinter, so the reset is queued after the flushed data as before. The helpers add no new conditions, and the counts that reach RepeatSend are the same constants, so its limit of 1 to 129 is no more of a concern than it is today.

A test for this should pin down the packets and not just the joined print data. Recording what the port receives for the beta, alignment, column shift, variable dot and Bi-D patterns, and comparing it packet by packet, would catch a flush that wandered. The column shift pattern deserves a check on the first and last line of a black and of a colour block, since that is where an inverted combAbove would show. The pattern tests already print the alignment and Bi-D patterns; whether they look at packet boundaries still has to be checked.

@@ -84,6 +84,22 @@
 constexpr uint32_t TopMarginEepromWaitMs = 10;
 constexpr uint32_t TopMarginSettleMs = 1000;
 
+// --- Sequences that several patterns share.
+
+// `count` marks of one byte, each followed by `gapBytes` blank bytes.
+void SendMarks(RasterEncoder& encoder, int count, uint8_t mark, int gapBytes) {
+  for (int i = 0; i < count; ++i) {
+    encoder.RepeatSend(1, mark);
+    encoder.RepeatSend(gapBytes, 0x00);
+  }
+}
+
+// A vertical move (CarriageReturnOnly: just the carriage), then everything still queued is sent.
+void MoveAndFlush(RasterEncoder& encoder, TPDalD4Comm& comm, uint8_t units) {
+  encoder.VerticalMove(units);
+  comm.FlushData();
+}
+
 }  // namespace
 
 TPRaster::TPRaster(TPDalD4Comm& comm, TPFactory& factory, Dialogs& dialogs, FatalExit& fatal)
@@ -119,16 +135,13 @@
     for (int pass = 0; pass < PassesPerBand; ++pass) {
       for (size_t k = 0; k < SixColorOrder.size(); ++k) {
         SolidBlock(k);
-        if (k + 1 < SixColorOrder.size()) {
-          Encoder.VerticalMove(CarriageReturnOnly);
-          Comm.FlushData();
-        } else {
-          Encoder.VerticalMove(PassStep);
-        }
+        if (k + 1 < SixColorOrder.size())
+          MoveAndFlush(Encoder, Comm, CarriageReturnOnly);
+        else
+          Encoder.VerticalMove(PassStep);  // no flush here: the step goes out with what follows it
       }
     }
-    Encoder.VerticalMove(BandClose);
-    Comm.FlushData();
+    MoveAndFlush(Encoder, Comm, BandClose);
   }
   Comm.FlushData();
   Encoder.ResetPrinter();
@@ -168,59 +181,44 @@
           Encoder.HorizontalMove(static_cast<uint16_t>(mode.Start + AlignmentColorPitch * k));
           Encoder.BlockHeader(SixColorOrder[k], TwoBitsPerDot, AlignmentLineBytes);
           for (int line = 0; line < NozzleRows; ++line) {
-            Encoder.RepeatSend(1, mode.Mark);
-            Encoder.RepeatSend(AlignmentGapBytes, 0x00);
-            Encoder.RepeatSend(1, mode.Mark);
-            Encoder.RepeatSend(AlignmentGapBytes, 0x00);
+            SendMarks(Encoder, 2, mode.Mark, AlignmentGapBytes);
             Encoder.RepeatSend(AlignmentTailBytes, 0x00);
           }
           Encoder.ReturnHead();
           Comm.FlushData();
         }
-        Encoder.VerticalMove(CarriageReturnOnly);
-        Comm.FlushData();
+        MoveAndFlush(Encoder, Comm, CarriageReturnOnly);
       }
-      Encoder.VerticalMove(PassStep);
-      Comm.FlushData();
-    }
-    Encoder.VerticalMove(BandClose);
+      MoveAndFlush(Encoder, Comm, PassStep);
+    }
+    MoveAndFlush(Encoder, Comm, BandClose);
+  }
+  Comm.FlushData();
+  Encoder.ResetPrinter();
+}
+
+void TPRaster::PrintNozzleColumnShift() {
+  ++Begun;
+  SendTitle("Nozzle column shift");
+  // One block with the comb in its upper or its lower half; the other half stays blank.
+  const auto block = [this](uint8_t color, bool combAbove) {
+    Encoder.BlockHeader(color, TwoBitsPerDot, ShiftLineBytes);
+    for (int line = 0; line < NozzleRows; ++line) {
+      if ((line < HalfBlockLines) == combAbove)
+        SendMarks(Encoder, ShiftTeeth, ShiftMark, ShiftToothGapBytes);
+      else
+        Encoder.Runs(ShiftTeeth, ShiftBlankRunBytes, 0x00);
+    }
+    Encoder.HorizontalMove(ShiftBlockGap);
     Comm.FlushData();
-  }
-  Comm.FlushData();
-  Encoder.ResetPrinter();
-}
-
-void TPRaster::PrintNozzleColumnShift() {
-  ++Begun;
-  SendTitle("Nozzle column shift");
-  const auto comb = [this] {
-    for (int tooth = 0; tooth < ShiftTeeth; ++tooth) {
-      Encoder.RepeatSend(1, ShiftMark);
-      Encoder.RepeatSend(ShiftToothGapBytes, 0x00);
-    }
   };
-  const auto blank = [this] { Encoder.Runs(ShiftTeeth, ShiftBlankRunBytes, 0x00); };
   for (int pass = 0; pass < PassesPerBand; ++pass) {
     Comm.WaitReady();
     Encoder.StartRasterMode(UnitOneIn360, PrintUnidirectional, DotSize6pl, ColorModeColor);
-    for (int block = 0; block < ShiftBlackBlocks; ++block) {
-      Encoder.BlockHeader(InkBlack, TwoBitsPerDot, ShiftLineBytes);
-      for (int line = 0; line < HalfBlockLines; ++line) comb();
-      for (int line = HalfBlockLines; line < NozzleRows; ++line) blank();
-      Encoder.HorizontalMove(ShiftBlockGap);
-      Comm.FlushData();
-    }
-    Encoder.VerticalMove(CarriageReturnOnly);
-    Comm.FlushData();
-    for (size_t k = 1; k < SixColorOrder.size(); ++k) {
-      Encoder.BlockHeader(SixColorOrder[k], TwoBitsPerDot, ShiftLineBytes);
-      for (int line = 0; line < HalfBlockLines; ++line) blank();
-      for (int line = HalfBlockLines; line < NozzleRows; ++line) comb();
-      Encoder.HorizontalMove(ShiftBlockGap);
-      Comm.FlushData();
-    }
-    Encoder.VerticalMove(PassStep);
-    Comm.FlushData();
+    for (int copy = 0; copy < ShiftBlackBlocks; ++copy) block(InkBlack, true);
+    MoveAndFlush(Encoder, Comm, CarriageReturnOnly);
+    for (size_t k = 1; k < SixColorOrder.size(); ++k) block(SixColorOrder[k], false);
+    MoveAndFlush(Encoder, Comm, PassStep);
   }
   Comm.FlushData();
   Encoder.ResetPrinter();
@@ -235,8 +233,7 @@
     Encoder.BlockHeader(InkBlack, TwoBitsPerDot, VariableDotLineBytes);
     for (int line = 0; line < NozzleRows; ++line)
       for (uint8_t value : VariableDotRuns) Encoder.RepeatSend(WideRun, value);
-    Encoder.VerticalMove(PassStep);
-    Comm.FlushData();
+    MoveAndFlush(Encoder, Comm, PassStep);
   }
   Comm.FlushData();
   Encoder.ResetPrinter();
@@ -267,10 +264,7 @@
 void TPRaster::BidRulerLine() {
   Encoder.RepeatSend(BidLeftBytes, 0x00);
   for (size_t slot = 0; slot < BidCandidateOffsets.size(); ++slot) {
-    for (int mark = 0; mark < BidMarksPerSlot; ++mark) {
-      Encoder.RepeatSend(1, BidMark);
-      Encoder.RepeatSend(BidMarkGapBytes, 0x00);
-    }
+    SendMarks(Encoder, BidMarksPerSlot, BidMark, BidMarkGapBytes);
     Encoder.RepeatSend(BidSlotRestBytes, 0x00);
   }
 }
@@ -288,10 +282,7 @@
     Encoder.RepeatSend(BidMarksPerSlot * (1 + BidMarkGapBytes), 0x00);
     Encoder.RepeatSend(BidSlotRestBytes, 0x00);
   }
-  for (int mark = 0; mark < BidMarksPerSlot; ++mark) {
-    Encoder.RepeatSend(1, BidMark);
-    Encoder.RepeatSend(BidMarkGapBytes, 0x00);
-  }
+  SendMarks(Encoder, BidMarksPerSlot, BidMark, BidMarkGapBytes);
   Encoder.Runs(after, WideRun, 0x00);
   Encoder.RepeatSend(BidCandidateLastRun - (BidSlotBytes - WideRun) * before, 0x00);
 }
@@ -377,8 +368,7 @@
       Comm.FlushData();
       Encoder.ResetPrinter();
     }
-    Encoder.VerticalMove(PassStep);
-    Comm.FlushData();
+    MoveAndFlush(Encoder, Comm, PassStep);
     Encoder.ResetPrinter();
   }
 
